Real-valued keywords in the input file cannot be given as fractions. A statement such as "x = 1/3 1/3 0" is refused as a bad value, and "x = 0 1/3 1/3" quietly delivers just the leading 0. Values like 1/3 have no finite decimal form, so users must type long digit strings or lose precision.

get_keyword should accept a fraction of two whole numbers, optionally signed in front, wherever it reads a real item, including after a repeat count as in "2*1/3". A zero denominator stays unreadable. Integer and complex keywords, and what nitems counts for its other callers, should stay as they are.

A real keyword value goes through two steps in get_keyword. First nitems, called with expand set, counts the readable items and writes the repeats out in place. Then read_values converts the counted items into the receiver. Both steps have to agree on what a real is, because the count decides how many tokens are converted and a count of 0 becomes kw_bad_value.

Neither step knows a fraction today. In nitems each item of a checked type goes to chktyp, and an answer of 'N' ends the count at that word. For type 'F', chktyp probably knows plain decimals and exponent forms and has no case for a slash. The conversion would refuse it as well: read_real_token demands that the whole token is used, and a real parsed from "1/3" stops at the slash.

The effect depends on where the fraction stands. For "x = 1/3 1/3 0" the first word already fails, so n is 0 and the caller gets kw_bad_value. For "x = 0 1/3 1/3" the first word passes and the second ends the count, so n is 1 and a single 0 is delivered. The second case is the worse one, because a caller that doesn't compare n_found with the number it expects carries on with a short list.

The most direct fix would be to let chktyp accept a fraction as type 'F'. I don't want that. chktyp also reports an edit descriptor that reads the token, and no such descriptor reads "1/3". It is a public function with callers of its own, and its answer probably also decides how dattyp classifies a token. The same goes for nitems: its contract says that every item of a checked type is tested with chktyp, and a caller that counts with 'F' and converts the text itself would suddenly be handed tokens it can't read.

Another way would be to replace each fraction by its decimal text before the count. That needs about 17 significant digits per item to keep the value. The value is padded to record_length, and repeats are written out inside that space, so a long list of short fractions could outgrow a record that holds it easily as typed. Keeping "1/3" as it is until the conversion avoids both the length problem and the detour through decimal text.

So I give the counting loop one more parameter, fractions, in a file-local overload of nitems, and let the public four-argument nitems call it with false. get_keyword passes true. The flag matters only where chktyp has answered 'N' for type 'F', and there is_fraction gets a second look at the item. Types 'I', 'L' and 'C' never reach that second look, so "6/3" for an integer keyword is judged just as before. ions_module counts with type 'A' through the public function, and that call still compiles and takes the same path.

I keep the accepted form narrow: digits with an optional sign, a slash, and digits that are not all zero. "-2/3" passes, while "1.5/2", "1/-3", "1/2/3" and a lone "/" don't. "1/0" is rejected by is_fraction itself, so it ends the count like any other unreadable word and no division by zero can reach a receiver. Because the item is tested after the repeat count has been split off, "2*1/3" means two copies of one third, not two thirds. That follows the meaning the star already has in these lists.

For the conversion I add read_real_or_fraction, which passes anything that isn't a fraction straight to read_real_token. For a fraction it reads both parts with read_real_token and divides them, so a digit string too large for a double still fails there instead of becoming infinite. With both parts finite and the denominator at least 1, the quotient is finite too. Only the 'F' case of read_values uses the new function. The integer and complex cases don't call it, so the parts of a complex pair take no fractions.

With these lines "x = 1/3 1/3 0" counts 3 items and delivers the doubles 1.0/3.0, 1.0/3.0 and 0. "x = 0 1/3 1/3" goes from one value to three. "x = 2*1/3" is first written out as "1/3 1/3" and then counted as 2, where today its only word fails and gives kw_bad_value. A keyword like thermostat_energy, which ions_module reads as 'F', accepts a fraction as well. That is harmless, since the receiver still gets an ordinary double.

Tests should pin down these three statements with their n_found, and compare the result with 1.0 / 3.0 exactly. They should also check that "-2/3" keeps its sign, that "1/0" alone gives kw_bad_value, and that "6/3" for an integer keyword is still refused. One more check belongs on the public side: nitems on "1/3 1/3" with type 'F' should still return 0, because that is the promise to its other callers.

@@ -483,11 +483,26 @@
     format += std::to_string(work.size());
 }
 
+namespace {
+
+// A fraction of two whole numbers: a digit string with an optional sign, a slash and a digit
+// string that is not zero. "-2/3" passes, while "1/0", "1/-3", "1.5/2" and "1/2/3" do not.
+bool is_fraction(std::string_view s) {
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view num = s.substr(0, slash);
+    const std::string_view den = s.substr(slash + 1);
+    if (!num.empty() && (num[0] == '+' || num[0] == '-')) num.remove_prefix(1);
+    return is_digits(num) && is_digits(den) &&
+           den.find_first_not_of('0') != std::string_view::npos;
+}
+
 // A word r*x counts as r copies of x. The count ends at the first word that is not an item (two
 // stars, a non-digit or zero repeat, or a failed check for L, I, F or C) and returns what was
 // counted before it. With expand, s is first squeezed, and each repeat is written out in s and
-// counting starts again: "2*1.5 3" with type F becomes "1.5 1.5 3" and gives 3.
-int nitems(std::string& s, std::string& work, bool expand, char type) {
+// counting starts again: "2*1.5 3" with type F becomes "1.5 1.5 3" and gives 3. With fractions,
+// type F also takes items like "1/3", which stay in s as they are written.
+int nitems(std::string& s, std::string& work, bool expand, char type, bool fractions) {
     const bool checked = type == 'L' || type == 'I' || type == 'F' || type == 'C';
     if (expand) strip(s, 'B');
     for (;;) {
@@ -519,6 +534,7 @@
                 char ok;
                 std::string format;
                 chktyp(item, work, type, ok, format);
+                if (ok == 'N' && fractions && type == 'F' && is_fraction(item)) ok = 'Y';
                 // For type I, a 'U' (a real with a fraction) ends the count just as 'N' does.
                 if (ok == 'N' || (type == 'I' && ok == 'U')) return count;
             }
@@ -557,6 +573,14 @@
     }
 }
 
+} // namespace
+
+// Callers outside this file convert the items themselves, so here an item of a checked type must
+// pass chktyp and a fraction ends the count.
+int nitems(std::string& s, std::string& work, bool expand, char type) {
+    return nitems(s, work, expand, type, false);
+}
+
 // Returns the first unit number from 1 to 99 that is not open, skipping 0, 5 and 6, or -1 when all
 // are taken.
 int nxtfru() {
@@ -621,6 +645,19 @@
     errno = 0;
     v = std::strtod(token.c_str(), &end);
     return end != nullptr && *end == '\0' && !token.empty() && errno == 0 && std::isfinite(v);
+}
+
+// A real as above, or a fraction, whose two parts are read as reals and divided: "1/3" gives the
+// double 1.0 / 3.0. is_fraction has ruled out a zero denominator; a part out of range fails.
+bool read_real_or_fraction(const std::string& token, double& v) {
+    if (!is_fraction(token)) return read_real_token(token, v);
+    const auto slash = token.find('/');
+    double num, den;
+    if (!read_real_token(token.substr(0, slash), num) ||
+        !read_real_token(token.substr(slash + 1), den))
+        return false;
+    v = num / den;
+    return true;
 }
 
 // Reads the blank-separated items of an expanded value into the receiver.
@@ -652,7 +689,7 @@
         }
         case 'F': {
             double v;
-            if (!read_real_token(t, v)) return false;
+            if (!read_real_or_fraction(t, v)) return false;
             out.real_values[ku] = v;
             break;
         }
@@ -844,7 +881,8 @@
             // Padding to record_length gives nitems room to write repeats out in place.
             value.resize(record_length, ' ');
             std::string work;
-            int n = nitems(value, work, true, type);
+            // Real items may be fractions here, since read_values converts them.
+            int n = nitems(value, work, true, type, true);
             // No readable item: bad value, and the walk stops at this statement.
             if (n == 0) {
                 status = kw_bad_value;
